When a check in the vCard tests fails, the output often does not help. A changed result in the soft-broken-lines test prints two values of a hundred thousand characters and does not say which key was used. The random-text test stops after three differences, prints raw bytes and does not show the hashes it compared. The number-localisation rows, the value rows and an unreadable sample file are reported just as poorly, and the import form's card without numbers is used without checking that its file was read. Make these failures readable and specific, and keep every present check.

I start from what someone sees when one of these tests goes red, because the checks themselves are sound and only their reports are weak. The reader handles bytes in several encodings and very long inputs. A report that prints such data raw, or prints all of it, costs more time than the bug. Each place I touch serves one purpose: the failure text should say which input was used, what was expected and what came back.

The worst case is the test with 100000 soft-broken lines. It compares `std::string(100000, 'a') + "b"` with `vcard.Names()[0]` through `EXPECT_EQ`, which prints both operands on failure. That is about two hundred thousand letters, and the one interesting byte is somewhere inside them. The loop also runs over `longKey` and `foldedKey`, and nothing in the report says which of the two was in use, although the two keys exercise different ways of continuing a line.

For this I want a comparison that returns a `::testing::AssertionResult`. `SameLongText` succeeds when the texts are equal. Otherwise it walks to the first differing byte and reports that position, both lengths and at most 30 bytes of each text, starting 10 bytes before the difference. Suppose the reader lost the final `b` and gave 100000 letters. Today both values are printed in full. With the new helper the message names byte 100000, gives the lengths 100001 and 100000, and shows `aaaaaaaaaab` against `aaaaaaaaaa`.

The boundaries in that helper need care. If one text is a prefix of the other, the walk stops at the shorter length, so the position never exceeds either size. The start of the excerpt is that position less 10, or 0 when the position is below 10, so it is also within both texts and `substr` cannot throw. An empty result from the reader gives position 0 and an empty excerpt, next to its length of 0, which is a clear enough statement.

I considered cutting the test down to fewer lines so that the standard output would be bearable. That would weaken it, because its comment says the size is what exposes a quadratic search. The check stays exactly as strict, since equality is still decided on the whole text. A `SCOPED_TRACE` inside the loop then names the key as standing on one line or on folded lines, and it covers the check for `Given` too.

The excerpt needs unprintable bytes made visible, and `Escaped` already does that. It is defined just before the random-text test, which is too late for the earlier tests. I move it to the top of the namespace instead of declaring it twice, and give it an optional second argument. With that argument set, a real line break follows each line feed, and the line feed itself is still shown as `\x0A`. The default leaves the output as it is now, so `M\xFCller` followed by a line feed becomes `M\xFCller\x0A` either way, and only the second form continues on a new line.

GoogleTest's own `PrintToString` would also escape a string, but it puts a whole multi-line text on a single line. For the cards read from a random text, where the line structure is the useful part, that is hard to follow. Staying with `Escaped` also means that the input text and the cards read from it use one notation in the same report.

The random-text test has three separate weaknesses. Its loop condition contains `nFailed < 3`, so it cannot tell a change that affects three texts from one that affects all 1500. Its message shows the text and the cards, but neither `expectedHash` nor `actualHash`. And it prints `Rendered` unescaped, so code page 1252 letters and zero bytes reach the terminal as they are, while the input beside them is escaped.

I let the loop run over all texts and print only the first three in full. The remaining ones cost a string comparison each, because the hashes are computed beforehand in any case. A closing `EXPECT_EQ(0, nFailed)` reports the total. It can fail only when at least one text has already been reported, so it makes no passing run fail. If, for example, 40 texts differed, today's output would show three and stop; the new output shows the same three and then gives 40 out of 1500.

The result of `std::getline` on the stored hashes is also ignored today. If the file is too short, `expectedHash` ends up empty and the report looks as though the reader had changed. I replace a missing line with the words `no hash`, which can never equal a sixteen-digit hash, so such a text still fails. The message now names the path as well. I assume `TestReadFile` gives an empty text for a missing file, which still has to be checked; if it reports the problem itself, the new words do no harm.

The localisation rows use the plain struct `CLocaliseCase`, for which there is no printer. GoogleTest then describes the parameter as a run of bytes, which for four `const char*` members means pointer values. A failing row therefore shows the two results but not the number that led to them. A `PrintTo` beside the struct fixes this. The row with `+43 1 234` will appear as `"+43 1 234" with country "+49" and outside access "0"`. I leave the expected result out, because the failed comparison prints it anyway.

The sample files deserve a plain reason when they cannot be read. `CImportVCard` provides `ErrorText()` with the system's words, yet `ASSERT_TRUE(vcard.IsOpen())` only says that the value was false. I append the error text there. The table of value rows gets a similar small improvement: its message prints `pszLines` raw, including carriage returns and UTF-8 bytes, and passing it through `Escaped` shows precisely what was read.

The form test has a subtler gap. It passes a temporary reader for `no_tel.vcf` straight to `form.Load` and expects one empty number. The reader documents that an unreadable file gives no names and no numbers, so a missing file would probably satisfy that expectation too, and the test would pass without testing a card at all. I give the reader a name, assert that it is open with its error text, and then load it. The parameterised file test already requires the same file to open, so this new assertion holds as things stand.

No new test case is needed for the helpers, because they act on failure paths and the existing checks exercise their success paths. What should be confirmed by hand is each report: temporarily altering one expected value in the long-text test, one localisation row and one line of the stored hashes should show the position, the row and the count. The stored hashes themselves must not be regenerated, since neither the random texts nor `Rendered` changes.

@@ -26,6 +26,42 @@
     return std::vector<std::string>(std::begin(views), std::end(views));
 }
 
+// The text with each backslash and each byte that is not printable ASCII as \xNN. With bBreakLines
+// a line break follows each line feed, which is shown as well.
+std::string Escaped(const std::string& text, bool bBreakLines = false)
+{
+    std::string out;
+    for (const char ch : text)
+    {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        char sz[8];
+        std::snprintf(sz, sizeof sz, c < 0x20 || c >= 0x7F || c == '\\' ? "\\x%02X" : "%c", c);
+        out += sz;
+        if (bBreakLines && ch == '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// Compares texts too long to be printed: a failure tells both lengths and shows the bytes around
+// the first difference.
+::testing::AssertionResult SameLongText(const std::string& expected, CImportVCard::View actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t BEFORE = 10; // bytes shown before the difference
+    constexpr size_t SHOWN = 30;  // bytes shown in all
+    size_t nAt = 0;
+    while (nAt < expected.size() && nAt < actual.size() && expected[nAt] == actual[nAt])
+        ++nAt;
+    const size_t nFrom = nAt < BEFORE ? 0 : nAt - BEFORE;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << nAt << "; from byte " << nFrom << " on:\n"
+           << "expected (" << expected.size() << " bytes): " << Escaped(expected.substr(nFrom, SHOWN))
+           << "\nactual (" << actual.size()
+           << " bytes): " << Escaped(std::string(actual.substr(nFrom, SHOWN)));
+}
+
 struct CVCardCase
 {
     const char* pszFile; // below tests/data/vcard
@@ -50,7 +86,7 @@
 {
     const CVCardCase& c = GetParam();
     const CImportVCard vcard(TestDataPath(std::string("vcard/") + c.pszFile));
-    ASSERT_TRUE(vcard.IsOpen());
+    ASSERT_TRUE(vcard.IsOpen()) << vcard.ErrorText();
     EXPECT_EQ(c.formattedName, vcard.FormattedName());
     EXPECT_EQ(c.names, std::vector<std::string>(vcard.Names(), vcard.Names() + 3));
     EXPECT_EQ(c.numbers, Texts(vcard.Numbers()));
@@ -170,7 +206,7 @@
         got += "/" + std::string(card.formattedName) + "/";
         for (size_t k = 0; k < card.numbers.size(); ++k)
             got += (k ? "," : "") + std::string(card.numbers[k]);
-        EXPECT_EQ(rows[i].pszExpected, got) << rows[i].pszLines;
+        EXPECT_EQ(rows[i].pszExpected, got) << "read from:\n" << Escaped(rows[i].pszLines, true);
     }
     EXPECT_TRUE(vcard.Cards().back().bChanged); // the check mark has no place in the code page
 }
@@ -200,12 +236,13 @@
     foldedKey += "\r\n :";
     for (const std::string& key : {longKey, foldedKey})
     {
+        SCOPED_TRACE(key == longKey ? "the key on one line" : "the key on folded lines");
         std::string text = "BEGIN:VCARD\r\n" + key;
         for (int i = 0; i < 100000; ++i)
             text += "a=\r\n";
         text += "b;Given\r\nEND:VCARD\r\n";
         const CImportVCard vcard(text.data(), text.size());
-        EXPECT_EQ(std::string(100000, 'a') + "b", vcard.Names()[0]);
+        EXPECT_TRUE(SameLongText(std::string(100000, 'a') + "b", vcard.Names()[0]));
         EXPECT_EQ("Given", vcard.Names()[1]);
     }
 }
@@ -327,19 +364,6 @@
     return nHash;
 }
 
-std::string Escaped(const std::string& text)
-{
-    std::string out;
-    for (const char ch : text)
-    {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        char sz[8];
-        std::snprintf(sz, sizeof sz, c < 0x20 || c >= 0x7F || c == '\\' ? "\\x%02X" : "%c", c);
-        out += sz;
-    }
-    return out;
-}
-
 TEST(VCard, RandomTextsGiveTheCardsTheyGaveBefore)
 {
     // The hash of what the reader made of each text, as a reader known to be right made it
@@ -362,18 +386,24 @@
     std::istringstream actual(hashes.str());
     std::string expectedHash;
     std::string actualHash;
+    constexpr int SHOWN = 3; // differing texts shown in full; further ones are only counted
     int nFailed = 0;
-    for (uint64_t nSeed = 1; nSeed <= TEXTS && nFailed < 3; ++nSeed)
-    {
-        std::getline(expected, expectedHash);
+    for (uint64_t nSeed = 1; nSeed <= TEXTS; ++nSeed)
+    {
+        if (!std::getline(expected, expectedHash))
+            expectedHash = "no hash"; // the file is missing or too short
         std::getline(actual, actualHash);
         if (expectedHash == actualHash)
             continue;
-        ++nFailed;
+        if (++nFailed > SHOWN)
+            continue;
         const std::string text = CRandomVCard(nSeed).Text();
-        ADD_FAILURE() << "text " << nSeed << ": " << Escaped(text) << "\nnow reads as:\n"
-                      << Rendered(CImportVCard(text.data(), text.size()));
-    }
+        ADD_FAILURE() << "text " << nSeed << " gives " << actualHash << ", but " << path << " has "
+                      << expectedHash << " for it:\n"
+                      << Escaped(text, true) << "\nnow reads as:\n"
+                      << Escaped(Rendered(CImportVCard(text.data(), text.size())), true);
+    }
+    EXPECT_EQ(0, nFailed) << "differing texts of " << TEXTS << ", at most " << SHOWN << " shown above";
 }
 
 struct CLocaliseCase
@@ -383,6 +413,12 @@
     const char* pszOutside;
     const char* pszResult;
 };
+
+void PrintTo(const CLocaliseCase& c, std::ostream* os)
+{
+    *os << '"' << c.pszNumber << "\" with country \"" << c.pszCountry << "\" and outside access \""
+        << c.pszOutside << '"';
+}
 
 class VCardLocalise : public ::testing::TestWithParam<CLocaliseCase>
 {
@@ -456,7 +492,9 @@
     EXPECT_EQ("Second", line2);
 
     // A card without numbers offers one empty number, which cannot be confirmed.
-    form.Load(CImportVCard(TestDataPath("vcard/no_tel.vcf")), "+49", "0");
+    const CImportVCard noTel(TestDataPath("vcard/no_tel.vcf"));
+    ASSERT_TRUE(noTel.IsOpen()) << noTel.ErrorText(); // an unread file has no numbers either
+    form.Load(noTel, "+49", "0");
     EXPECT_EQ(std::vector<std::string>{""}, form.m_numberItems);
     EXPECT_EQ(0, form.Store(entry));
 }
